The status message tests cover a missing status bar only by unregistering the command host. A registered host may also have no status bar yet, because ICommandHost allows GetStatusBar to return null, and the tests never try that state. Cover both situations with the same expectations: a read announced without a bar keeps its text through an inner wait, and a read that ends without a bar leaves no message up. Also check after each bar test that no message is still held, since one left up would distort the test that follows.

WithoutABarTheTextsStillPairUp produces the missing bar in one way. It calls SetCommandHost(nullptr), shows a reading message for 住所録, registers the host again and then checks the pane. While the message is shown there is no host at all, so the question of what the host answers for its bar never comes up.

The program has a second such state. The interface documents GetStatusBar as null until the status bar's window exists, and StatusMessages.h promises that without a bar only the slots change, so that the texts still pair up. That promise covers a host that is registered and returns null just as much as an absent host. The two states probably go through different null checks in ShowStatusMessage and RestoreStatusMessage, so a test of one says little about the other.

The cause of the gap is in the test's own host. BarHost takes its bar in the constructor and returns m_bar from GetStatusBar, with no way to change the pointer later. A test can therefore remove the host, but it cannot keep the host and remove its bar. The missing piece is a setter on BarHost that accepts null, with a comment saying which state null stands for.

A second host object built with a null bar would also produce the state. I prefer the setter because the interesting sequence is a change in time: a message begins without a bar, the bar appears, and the message ends on it. With one host whose pointer changes, the registration stays untouched throughout, which is how a main window would behave while its bar is still being created. Swapping two hosts would mix a change of registration into the case that is supposed to keep it.

Both situations deserve the same expectations, so I describe them in a small table with a name and a flag telling whether the host stays registered, and each test loops over it. This follows the table style the file already uses for its cases. SCOPED_TRACE puts the name into a failure, because otherwise the same line failing in either pass would look identical. Two helpers in the fixture, one that takes the bar away and one that gives it back, keep the difference between the situations in one place. Giving back restores both the pointer and the registration, so it is correct after either kind of removal.

The existing test keeps its sequence and its checks. In its present form, 住所録 is announced with no host, the host returns, an automatic backup starts, and the pane shows 住所録を読込中... rather than the backup text; after the last restore it shows Ready. In the new form that happens twice, the second time with the host registered and its bar null. I also check HeldStatusMessage before the bar comes back, which gives 住所録を読込中... in both passes. That separates a message lost when it was announced from one lost when the bar returned.

The next case is an inner message asked for while no bar exists. A CBusyTextScope for 家族の住所録.qnr begins without a bar, a wait is shown inside it and then restored, and the held text must be 家族の住所録.qnrを読込中... after both steps. The bar is given back before the scope closes, so the scope's own restore reaches a real pane, which must then read Ready. Nothing under the present lines nests a message entirely while the bar is missing: the only inner message in the existing test starts after the host is back.

The opposite order matters as well: the read starts with a bar and ends without one. For 友人.qnr the pane first shows 友人.qnrを読込中..., then the bar goes away and the scope closes. The held message must be empty at that point. If the restore were skipped for lack of a bar, the slots would still hold the read, and the next message would be treated as an inner one. To show that, the test gives the bar back and opens a backup scope, whose pane text must be 自動バックアップ中です and not the old read, followed by Ready.

I deliberately leave out one assertion there. Between giving the bar back and starting the backup, the pane probably still carries the text of the finished read, because only the slots change without a bar. That follows from the header, but it is a side effect and not something anybody should rely on, so I check the held message before the bar is given back and the pane only once a new message has been shown.

With more tests leaving a message open across a change of bar, a leak between tests becomes easier to introduce. HeldStatusMessage is a free function, and the existing test already depends on a text being held while no host is registered, so the slots do not belong to the fixture. An unbalanced message would make the first message of the following test look like an inner one. TearDown therefore expects HeldStatusMessage to be empty before it unregisters the host. It is an expectation rather than an assertion, so the main window is still cleared and the frame still destroyed when it fails.

The loops also need to be balanced within a single test, since the second pass starts on the same fixture. Each pass ends with the bar given back, its messages restored and the pane at Ready, so the second pass begins from the idle state. A pass that leaked a message would fail its own checks or those of the pass after it, with the trace naming the situation.

The production code needs no change, because each expectation follows from the comments in StatusMessages.h and from what the existing checks already establish with no host. One point I take from the header rather than from an existing check is that CBusyTextScope works without a bar: it is described as showing its text and updating the main window, and neither should depend on the bar. The opening comment of the file should mention that the bar may be missing for a while, since that is now a larger share of what the tests describe.

@@ -1,6 +1,7 @@
 // The status bar's busy texts: which text each kind shows, how a message
 // asked for while another is up keeps the first, and what the bar of a
-// registered command host shows and gives back when the work ends.
+// registered command host shows and gives back when the work ends, also when
+// that bar is missing for a while.
 #include <windows.h>
 
 #include <string>
@@ -98,6 +99,8 @@
 class BarHost : public ICommandHost {
 public:
     explicit BarHost(CQxStatusBar* bar) : m_bar(bar) {}
+    // Null: the host is registered, but its status bar does not exist yet.
+    void SetStatusBar(CQxStatusBar* bar) { m_bar = bar; }
     CW2CmdStatus& GetCmdStatus() override { return m_status; }
     void SetCurrentFrame(const CurrentFrameKind&) override {}
     CQxStatusBar* GetStatusBar() override { return m_bar; }
@@ -108,6 +111,13 @@
     CQxStatusBar* m_bar;
     CW2CmdStatus m_status;
 };
+
+// The two ways in which a message finds no bar to be shown on.
+struct MissingCase {
+    const char* name;
+    bool hostStays;  // registered, but without a bar
+};
+const MissingCase kMissingCases[] = {{"no host", false}, {"a host without its bar", true}};
 
 class StatusMessagesOnABar : public ::testing::Test {
 protected:
@@ -122,12 +132,24 @@
         SetCommandHost(&host);
     }
     void TearDown() override {
+        // The slots outlive the fixture: a message left up would reach the next test.
+        EXPECT_EQ(HeldStatusMessage(), L"");
         SetCommandHost(nullptr);
         app.m_pMainWnd = nullptr;
         if (frame && frame->m_hWnd)
             frame->DestroyWindow();
     }
     std::wstring Pane() const { return bar.GetPaneText(0, 0); }
+    void TakeBarAway(const MissingCase& missing) {
+        if (missing.hostStays)
+            host.SetStatusBar(nullptr);
+        else
+            SetCommandHost(nullptr);
+    }
+    void GiveBarBack() {
+        host.SetStatusBar(&bar);
+        SetCommandHost(&host);
+    }
 
     StatusApp app;
     PromptFrame* frame = nullptr;
@@ -156,15 +178,53 @@
 }
 
 TEST_F(StatusMessagesOnABar, WithoutABarTheTextsStillPairUp) {
-    SetCommandHost(nullptr);
-    ShowStatusMessage(kStatusReading, L"住所録");
-    SetCommandHost(&host);
-    {
-        CStatusMessageScope backup;  // asked for while the read is up
-        EXPECT_EQ(Pane(), L"住所録を読込中...");
-    }
-    RestoreStatusMessage();
-    EXPECT_EQ(Pane(), L"Ready");
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        TakeBarAway(missing);
+        ShowStatusMessage(kStatusReading, L"住所録");
+        EXPECT_EQ(HeldStatusMessage(), L"住所録を読込中...");
+        GiveBarBack();
+        {
+            CStatusMessageScope backup;  // asked for while the read is up
+            EXPECT_EQ(Pane(), L"住所録を読込中...");
+        }
+        RestoreStatusMessage();
+        EXPECT_EQ(Pane(), L"Ready");
+    }
+}
+
+TEST_F(StatusMessagesOnABar, AnInnerWaitWithoutABarKeepsTheRead) {
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        TakeBarAway(missing);
+        {
+            CBusyTextScope reading(L"家族の住所録.qnr");
+            ShowStatusMessage(kStatusWait);
+            EXPECT_EQ(HeldStatusMessage(), L"家族の住所録.qnrを読込中...");
+            RestoreStatusMessage();
+            EXPECT_EQ(HeldStatusMessage(), L"家族の住所録.qnrを読込中...");
+            GiveBarBack();  // the bar appears before the read ends
+        }
+        EXPECT_EQ(Pane(), L"Ready");
+    }
+}
+
+TEST_F(StatusMessagesOnABar, AReadEndedWithoutABarLeavesNothingUp) {
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        {
+            CBusyTextScope reading(L"友人.qnr");
+            EXPECT_EQ(Pane(), L"友人.qnrを読込中...");
+            TakeBarAway(missing);
+        }
+        EXPECT_EQ(HeldStatusMessage(), L"");
+        GiveBarBack();
+        {
+            CStatusMessageScope backup;  // no inner message: the read is over
+            EXPECT_EQ(Pane(), L"自動バックアップ中です");
+        }
+        EXPECT_EQ(Pane(), L"Ready");
+    }
 }
 
 }  // namespace
